Colours typed the way style sheets write them are only partly understood. "grey", "DarkGrey" and the other British spellings of the library's grays give no value, and neither do "rgb(70, 130, 180)" or "rgba(70, 130, 180, 0.5)", so an option holding such text counts as invalid or falls back to its default.

ReadColor should accept "grey" wherever a library name has "gray". It should also accept rgb() with three channels and rgba() with an added opacity, in any case. Channels are 0 to 255 or whole percentages; the opacity is 0 to 1 or a whole percentage. Malformed or out-of-range arguments still give no value.

ReadColor lowers the text and then knows three forms: the word "none", a '#' followed by six or eight hex digits, and a name that a binary search finds in kColors. Any other text yields no value. That is a sensible contract, but two common ways of writing a colour fall outside it, and users who copy colours from a style sheet meet both of them.

The first gap is spelling. The table holds "gray", "darkgray", "darkslategray" and the other grays in American spelling only. Take "DarkGrey": it is lowered to "darkgrey", which sorts after "darkgreen" and before "darkkhaki". The search therefore lands on the "darkkhaki" row, the names differ, and the result is no value. Someone who writes British English gets a refusal for a colour that the library does have.

The second gap is the functional notation. "rgb(70, 130, 180)" is not "none", does not start with '#', and is no name in the table, so it yields no value as well. The only way to give exact channels today is to convert them to hex first. The effect reaches the options code, which uses has_value() to judge a text and value_or() to fall back to a default, so in the second case the user's colour is replaced without a word.

For the grays I add rows to the table. The alternative is to replace "grey" by "gray" in the lowered text before the search, which is shorter. But it puts a rewriting step in front of every name lookup, and it hides the accepted spellings from anyone who reads the table. Rows keep one lookup and one list of what is accepted. Nine names contain "gray", so there are nine new rows, and each one points at the same constant as its American twin.

The position of those rows needs care, because the search relies on the order. "darkgrey" does not belong directly behind "darkgray": "darkgreen" comes between them, since 'e' sorts before 'y'. For the same reason "grey" goes behind "greenyellow", and "lightgrey" behind "lightgreen". The other new rows do follow their twins directly.

A misplaced row compiles today and merely makes some names impossible to find, which is easy to overlook. Since I am inserting by hand into a sorted list, I want the compiler to check it. The table is constexpr, and std::is_sorted can be evaluated in a constant expression in C++20, which the file already uses through starts_with. A static_assert directly behind the table is therefore enough, and it costs nothing at run time.

For the functional notation, ReadColor looks for a closing parenthesis at the end and for "rgb(" or "rgba(" at the start, then hands the text in between to ReadArguments. The check stands between the '#' form and the name search. It cannot take a text away from the '#' form, which returns before it, and it needs parentheses, which no colour name has. Because the text is already lowered, "RGB(70, 130, 180)" needs no extra handling.

I keep the two functions strict about their number of arguments: rgb() takes three and rgba() takes four. Newer style sheets treat the two names as synonyms, but a missing or surplus argument is more likely a slip than an intention, and a refusal is how this reader answers slips. ReadArguments enforces this with one comparison per argument: a comma must follow each argument except the last, and must not follow the last. "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb()" all fail there. An empty argument, as in "rgb(1,,3)", fails when the channel is read.

A channel is a whole number up to 255 or a whole percentage up to 100%. std::from_chars into an unsigned value suits this well, because it accepts neither a sign nor leading white space, and it reports overflow. I still have to check that it uses up all characters and that the value is within the limit, so ReadWhole does both. Out-of-range values such as "256" are refused. Style sheets clamp them, but clamping would turn a typing error into a different colour without any sign. Spaces and tabs around an argument are removed beforehand by Stripped.

The opacity is a decimal number from 0 to 1 or a percentage. std::from_chars for double would be the obvious tool, but not every standard library in use provides the floating-point overloads. Functions such as strtod follow the locale's decimal point, so "0.5" could be misread where that point is a comma. The accepted grammar is tiny, with digits and at most one point, so ReadOpacity adds up the digits itself. It requires at least one digit, which refuses "." and the empty text, and it refuses anything above 1.

Rounding deserves a decision. Color4b::ToBYTE truncates, so 0.5 would become 127. I round to the nearest byte instead, which gives 128, or 0x80, the value that people write for half transparent in hex. Percentages use the same rule in integers: 50% is (50 * 255 + 50) / 100, which is 128, and 100% is exactly 255. So "0.5" and "50%" agree.

With these lines "rgba(70, 130, 180, 0.5)" is split into the channels 70, 130 and 180 and the opacity 128. That is the same colour as "#4682b480", whereas the present lines give no value. "rgb(70, 130, 180)" leaves the fourth channel at ALPHA_MAX and so equals "#4682b4". "DarkGrey" now finds its own row and gives Color4b::DarkGray.

The visible effect for callers is that more texts have a value. Options that were rejected, or replaced by a default, now take the colour that was written. The lengths accepted after a '#' stay 7 and 9, so "#fff" remains without a value; that is a separate question, and I do not want to settle it here. The comment on the declaration still says that there is nothing for any text beyond names, "none" and the two hex forms, so it should be widened separately.

Tests should pin down each of the nine British names against its American constant, and the equality of the rgb() and rgba() examples with their hex forms. They should also cover capitals, missing spaces, "50%" against "0.5", ".5", and the limits 0, 255, 100% and 1. On the refusing side I would check 256, 101%, 1.5, a negative channel, a wrong number of arguments, an empty argument, and a missing closing parenthesis.

@@ -1,9 +1,10 @@
 /*
- * Turns the colour text users type into a Color4b. ReadColor lowers the text, then tries three
- * forms in turn: the word "none", a '#' form of six or eight hex digits handed to ReadDigits, and
- * a binary search of kColors for a library colour name. The table maps each small-letter name to
- * the address of a library constant, and its order by name is what lets std::lower_bound find
- * entries. Any other text yields no value rather than an error.
+ * Turns the colour text users type into a Color4b. ReadColor lowers the text, then tries four
+ * forms in turn: the word "none", a '#' form of six or eight hex digits handed to ReadDigits, the
+ * style sheet forms "rgb(r, g, b)" and "rgba(r, g, b, a)" handed to ReadArguments, and a binary
+ * search of kColors for a library colour name. The table maps each small-letter name to the
+ * address of a library constant, and its order by name is what lets std::lower_bound find entries.
+ * Any other text yields no value rather than an error.
  */
 #include <examples/sketchbook/ColorNames.h>
 
@@ -24,7 +25,8 @@
   const Color4b* color;
 };
 
-// In the order of the names.
+// In the order of the names, which is checked below. Each gray has a second row for the spelling
+// "grey"; both rows point at the same constant.
 constexpr NamedColor kColors[] = {
     {"aliceblue", &Color4b::AliceBlue},
     {"antiquewhite", &Color4b::AntiqueWhite},
@@ -52,6 +54,7 @@
     {"darkgoldenrod", &Color4b::DarkGoldenrod},
     {"darkgray", &Color4b::DarkGray},
     {"darkgreen", &Color4b::DarkGreen},
+    {"darkgrey", &Color4b::DarkGray},
     {"darkkhaki", &Color4b::DarkKhaki},
     {"darkmagenta", &Color4b::DarkMagenta},
     {"darkolivegreen", &Color4b::DarkOliveGreen},
@@ -62,12 +65,15 @@
     {"darkseagreen", &Color4b::DarkSeaGreen},
     {"darkslateblue", &Color4b::DarkSlateBlue},
     {"darkslategray", &Color4b::DarkSlateGray},
+    {"darkslategrey", &Color4b::DarkSlateGray},
     {"darkturquoise", &Color4b::DarkTurquoise},
     {"darkviolet", &Color4b::DarkViolet},
     {"deeppink", &Color4b::DeepPink},
     {"deepskyblue", &Color4b::DeepSkyBlue},
     {"dimgray", &Color4b::DimGray},
+    {"dimgrey", &Color4b::DimGray},
     {"dkgray", &Color4b::Dkgray},
+    {"dkgrey", &Color4b::Dkgray},
     {"dodgerblue", &Color4b::DodgerBlue},
     {"firebrick", &Color4b::Firebrick},
     {"floralwhite", &Color4b::FloralWhite},
@@ -80,6 +86,7 @@
     {"gray", &Color4b::Gray},
     {"green", &Color4b::Green},
     {"greenyellow", &Color4b::GreenYellow},
+    {"grey", &Color4b::Gray},
     {"honeydew", &Color4b::Honeydew},
     {"hotpink", &Color4b::HotPink},
     {"indianred", &Color4b::IndianRed},
@@ -96,17 +103,20 @@
     {"lightgoldenrodyellow", &Color4b::LightGoldenrodYellow},
     {"lightgray", &Color4b::LightGray},
     {"lightgreen", &Color4b::LightGreen},
+    {"lightgrey", &Color4b::LightGray},
     {"lightpink", &Color4b::LightPink},
     {"lightsalmon", &Color4b::LightSalmon},
     {"lightseagreen", &Color4b::LightSeaGreen},
     {"lightskyblue", &Color4b::LightSkyBlue},
     {"lightslategray", &Color4b::LightSlateGray},
+    {"lightslategrey", &Color4b::LightSlateGray},
     {"lightsteelblue", &Color4b::LightSteelBlue},
     {"lightyellow", &Color4b::LightYellow},
     {"lime", &Color4b::Lime},
     {"limegreen", &Color4b::LimeGreen},
     {"linen", &Color4b::Linen},
     {"ltgray", &Color4b::Ltgray},
+    {"ltgrey", &Color4b::Ltgray},
     {"magenta", &Color4b::Magenta},
     {"maroon", &Color4b::Maroon},
     {"mediumaquamarine", &Color4b::MediumAquamarine},
@@ -154,6 +164,7 @@
     {"skyblue", &Color4b::SkyBlue},
     {"slateblue", &Color4b::SlateBlue},
     {"slategray", &Color4b::SlateGray},
+    {"slategrey", &Color4b::SlateGray},
     {"snow", &Color4b::Snow},
     {"springgreen", &Color4b::SpringGreen},
     {"steelblue", &Color4b::SteelBlue},
@@ -171,6 +182,93 @@
     {"yellowgreen", &Color4b::YellowGreen},
 };
 
+// A misplaced row would only show as a name that is not found, so the compiler checks the order.
+static_assert(std::is_sorted(std::begin(kColors), std::end(kColors),
+                             [](const NamedColor& a, const NamedColor& b) {
+                               return a.name < b.name;
+                             }));
+
+// Takes spaces and tabs off both ends, so that "70, 130" reads like "70,130".
+std::string_view Stripped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number from 0 to highest. The text must hold decimal digits alone; a sign, a space
+// or an empty text gives no value.
+std::optional<unsigned int> ReadWhole(std::string_view text, unsigned int highest) {
+  unsigned int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads a whole percentage, whose last character is the '%', as a byte: 100% is 255. The result is
+// rounded to the nearest byte, so 50% is 128.
+std::optional<unsigned char> ReadPercentage(std::string_view text) {
+  const auto percent = ReadWhole(text.substr(0, text.size() - 1), 100);
+  if (!percent) return std::nullopt;
+  return static_cast<unsigned char>((*percent * 255 + 50) / 100);
+}
+
+// Reads red, green or blue: a whole number up to 255 or a percentage.
+std::optional<unsigned char> ReadChannel(std::string_view text) {
+  if (text.ends_with('%')) return ReadPercentage(text);
+  const auto value = ReadWhole(text, 255);
+  if (!value) return std::nullopt;
+  return static_cast<unsigned char>(*value);
+}
+
+// Reads the opacity: a decimal number from 0 to 1, such as "0.5" or ".5", or a percentage. The
+// digits are added up here because the runtime's own functions follow the decimal point of the
+// locale. The result is rounded as in ReadPercentage, so "0.5" and "50%" agree.
+std::optional<unsigned char> ReadOpacity(std::string_view text) {
+  if (text.ends_with('%')) return ReadPercentage(text);
+  double value = 0;
+  double place = 1;
+  bool behindPoint = false;
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !behindPoint) {
+      behindPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      hasDigit = true;
+      if (behindPoint) {
+        place /= 10;
+        value += (c - '0') * place;
+      } else {
+        value = value * 10 + (c - '0');
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit || value > 1) return std::nullopt;
+  return static_cast<unsigned char>(value * ALPHA_MAX + 0.5);
+}
+
+// Reads what stands between the parentheses of "rgb(...)" or "rgba(...)": three channels, and with
+// hasOpacity a fourth argument for the opacity. Without it the colour is opaque.
+std::optional<Color4b> ReadArguments(std::string_view arguments, bool hasOpacity) {
+  const std::size_t count = hasOpacity ? 4 : 3;
+  unsigned char channels[] = {0, 0, 0, ALPHA_MAX};
+  for (std::size_t i = 0; i < count; ++i) {
+    // A comma must follow each argument but the last, and none may follow the last; this refuses
+    // both missing and surplus arguments.
+    const std::size_t comma = arguments.find(',');
+    const bool isLast = i + 1 == count;
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const std::string_view argument = Stripped(arguments.substr(0, comma));
+    const auto channel = i < 3 ? ReadChannel(argument) : ReadOpacity(argument);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!isLast) arguments.remove_prefix(comma + 1);
+  }
+  return Color4b(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // Reads the digits that follow the '#'; the caller passes six or eight, and eight fill a 32-bit
 // word exactly. std::from_chars must use up every character. A '-' sign, a "0x" prefix or a
 // non-hex letter leaves end short or sets error, and the result is no value.
@@ -200,6 +298,12 @@
   if (name.starts_with('#') && (name.size() == 7 || name.size() == 9)) {
     return ReadDigits(std::string_view(name).substr(1));
   }
+  // The style sheet forms. The name of the function tells whether an opacity must be given.
+  if (name.ends_with(')')) {
+    const std::string_view call = std::string_view(name).substr(0, name.size() - 1);
+    if (call.starts_with("rgb(")) return ReadArguments(call.substr(4), false);
+    if (call.starts_with("rgba(")) return ReadArguments(call.substr(5), true);
+  }
   // lower_bound gives the first row whose name is not less than the text, which works only while
   // kColors stays in order. The comparator takes a row on the left and the wanted text on the
   // right, as lower_bound calls it.
